The JSON list test checks only the second segment it reads back. A wrong first segment or a surplus third one goes unnoticed, and a list that is too short is indexed out of range. It should check the whole list. A wrong segment count in one merge case also ends that test without saying which case failed. Name the failing case and still run the others.

The JSON test takes element 1 of the `segments` array and compares its `start`, `end` and `frames`. Nothing looks at element 0 or at the array's size. The `summary_duration` check does not fill that gap, because it reads a separate member that the writer can get right while the list itself is wrong. The subscript is also unsafe: `toArray()` returns a non-const `QJsonArray`, and its `operator[]` requires a valid index. A list with one entry therefore breaks that precondition instead of giving a readable failure.

The merge test already has the right comparison: an `ASSERT_EQ` on the size, then every field of every segment. Its weakness is where it stands. The fatal assertion sits directly in the test body, so a wrong count in one case returns from the test and skips the cases after it. The message gives two sizes but not the case they belong to. I move this comparison into `expectSegments`, where a fatal failure leaves only the helper, and both tests call it. Copying the size check and the loop into the JSON test would also close the first gap, but it would leave two versions of the same comparison and the early exit in the merge test. Changing `ASSERT_EQ` to `EXPECT_EQ` is no option, since the loop could then index past the expected segments.

For the JSON side I read the array into a `std::vector<Segment>` and compare it with `r.segments`, the very segments the report was built from. The times 2.0, 5.0, 7.04 and 8.04 need at most two decimals. The list writes floating numbers with three decimals by default, so they should read back exactly enough for `EXPECT_DOUBLE_EQ`. A missing key reads as 0 through `toDouble()` or `toInt()`, and that fails for both segments because none of their values is 0.

Suppose the writer gave the first segment a start of 0.000 instead of 2.000. The present lines pass, because they only see 7.04, 8.04 and 25. With the helper, `segment 0` fails with 0 against 2. For the merge test, suppose fragments 2, 3, 4 and 7 came back as one segment from 2.0 to 8.0. Today the size check reports 1 against 2 and the test ends there. With the helper, the same mismatch carries the trace `case 0`, and the remaining cases still run, including the empty input, which compares two empty vectors and never enters the loop.

I add `SCOPED_TRACE` at both levels, so a failure names the case or file name by its index and then the segment, both counted from 0. The comment about `ASSERT` moves with the check and now also says that it ends only the comparison. No expected value changes, and the `summary_duration` check stays because it covers a different member.

@@ -19,6 +19,18 @@
     return {1 + 25LL * index, frames, index * 1.0, index + frames / 25.0, shot};
 }
 
+// Compares whole segment lists. The size is checked with ASSERT so that the loop never indexes past
+// the expected segments; a failure there ends this comparison, not the test that called it.
+void expectSegments(const std::vector<Segment>& segments, const std::vector<Segment>& expected) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(segments[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(segments[i].end, expected[i].end);
+        EXPECT_EQ(segments[i].frames, expected[i].frames);
+    }
+}
+
 // Touching fragments merge by summing frames: 2, 3 and 4 give 2.0 to 5.0 with 75 frames, while 7
 // starts anew after the gap. Shot 3 followed by shot 4 splits even without a gap, and an empty
 // input gives no segments.
@@ -35,15 +47,9 @@
          {{0.0, 2.0, 50}, {2.0, 3.0, 25}}},
         {{}, {}},
     };
-    for (const auto& c : cases) {
-        const std::vector<Segment> merged = mergeFragments(c.kept);
-        // Checked with ASSERT so that the loop below never indexes past the expected segments.
-        ASSERT_EQ(merged.size(), c.merged.size());
-        for (size_t i = 0; i < merged.size(); ++i) {
-            EXPECT_DOUBLE_EQ(merged[i].start, c.merged[i].start);
-            EXPECT_DOUBLE_EQ(merged[i].end, c.merged[i].end);
-            EXPECT_EQ(merged[i].frames, c.merged[i].frames);
-        }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSegments(mergeFragments(cases[i].kept), cases[i].merged);
     }
 }
 
@@ -79,10 +85,15 @@
             EXPECT_EQ(o["video"].toString().toStdU16String(), replaced[i - 3]);
         EXPECT_DOUBLE_EQ(o["duration"].toDouble(), 120.0);
         EXPECT_EQ(o["settings"].toObject()["depth"].toInt(), 40);
-        const QJsonObject second = o["segments"].toArray()[1].toObject();
-        EXPECT_DOUBLE_EQ(second["start"].toDouble(), 7.04);
-        EXPECT_DOUBLE_EQ(second["end"].toDouble(), 8.04);
-        EXPECT_EQ(second["frames"].toInt(), 25);
+        SCOPED_TRACE("name " + std::to_string(i));
+        const QJsonArray array = o["segments"].toArray();
+        std::vector<Segment> listed;
+        for (const auto& value : array) {
+            const QJsonObject segment = value.toObject();
+            listed.push_back({segment["start"].toDouble(), segment["end"].toDouble(),
+                              segment["frames"].toInt()});
+        }
+        expectSegments(listed, r.segments);
         // The summary length is the sum of the segment lengths, (5.0 - 2.0) + (8.04 - 7.04) = 4.0,
         // not the source's 120 s.
         EXPECT_DOUBLE_EQ(o["summary_duration"].toDouble(), 4.0);
